In double precision, Div takes its fast main path only when both operands have magnitudes between 2^-511 and 2^511. An element with a larger or smaller operand goes one at a time through the slow path, even when the operands and the quotient are ordinary normal numbers. Data of large or small scale therefore loses the vector speed for nothing. Let the main path take every double division whose two operands and quotient are all normal numbers. Results, exception flags and the returned status must stay as they are, in place as well.

DivDouble decides from the operands alone whether an element is ordinary. isOrdinary asks for both magnitudes between 0x1p-511 and 0x1p511, and compute then just returns x / y. Everything else goes to exceptional, which divides, stores the quotient, reads the divisor again and decides about qelStatusSingularity. That range is narrow compared with the exponents a double has, so a divide like 0x1p600 by 0x1p10 counts as exceptional although nothing about it is.

The limits are there because of the in-place case. If the destination is the divisor's array, a quotient of zero or NaN overwrites the divisor, and exceptional then reports it if both operands were finite. The main path reports nothing, so it may only store quotients that would not be reported. With fixed limits on each operand, the present ones guarantee a quotient from about 2^-1022 to 2^1022, which is nearly all that normal doubles offer. Widening the dividend's lower limit or the divisor's upper one means tightening the other, or letting through a quotient that underflows. Moving the constants is therefore no solution: only the quotient itself shows whether the element is harmless.

The call frame already has a mechanism for this. A kernel's compute may return a Tentative, a value with a flag that says whether it stands, and the frame stores nothing when it does not stand. So isOrdinary becomes a test that both operands are normal numbers, and compute returns the quotient together with the answer to whether all quotients in flight are normal. A zero, subnormal or infinite quotient makes the flag false, and the element ends up in exceptional as it does now. I prefer this to comparing the operands' exponents beforehand, which would need new pattern arithmetic and would still be unsure at the edges.

The check has to work for one double, for several lanes and for registers. isNormal wraps magnitudeWithin and, as the frame does in its own range test, gives an int for a double and keeps the mask for a register. allNormal combines the lanes with & and asks allTrue once for the whole group. I use the least normal number as the lower bound rather than the least subnormal one. Subnormal operands and quotients are rare and may be slow to divide anyway, so they can stay on the slow path.

Take 0x1p600 divided by 0x1p10. Today the dividend fails the range, and exceptional computes 0x1p590 and returns qelStatusOk. Afterwards both operands are normal, the quotient 0x1p590 is normal, and the main path stores it with nothing to report. Now take 0x1p-600 divided by 0x1p600, whose quotient underflows to zero. Today it goes to exceptional because of its operands. Afterwards it passes isOrdinary, but its quotient is not normal, so it still reaches exceptional. There it gives qelStatusOk with separate arrays and qelStatusSingularity when the divisor's array is the destination, exactly as before.

A quotient that does not stand is computed a second time. That raises no new exception flag, because it is the same division on the same operands, and the flags are sticky. Infinities, NaNs and zeros never reach the tentative division, since isOrdinary still rejects them. A zero dividend also stays on the slow path: its quotient is zero, and whether that is reported depends on which array is the destination, which the kernel is not told.

The price is one more range test per quotient on the main path. The division itself probably outweighs it, but this should be measured on ordinary data. DivSingle needs nothing of the kind: its report depends on the operands alone, never on the quotient, and I say so in its comment so that the difference between the two kernels does not look like an oversight.

A test should compare bits and status with a plain scalar division for operands on both sides of 2^-511 and 2^511, and for quotients just above and below the least normal number and near overflow. It should run with separate arrays, in place of the dividend and in place of the divisor, and at lengths that fill whole blocks, with a single underflowing quotient among ordinary ones. The last case matters most, because there one element makes a whole block's results fall.

@@ -8,22 +8,47 @@
 namespace qelvm {
 namespace {
 
+/// Whether a double is a normal number, neither zero, subnormal, infinite nor NaN: an int for one
+/// of them, a mask for a register.
+template <class X>
+QELVM_INLINE auto isNormal(const X& x) {
+  constexpr double least = std::numeric_limits<double>::min();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if constexpr (isSimd<X>)
+    return magnitudeWithin(x, least, infinity);
+  else
+    return static_cast<int>(magnitudeWithin(x, least, infinity));
+}
+
+/// The same of all elements that a V holds.
+template <class V>
+QELVM_INLINE bool allNormal(const V& x) {
+  if constexpr (isLanes<V>)
+    return allTrue(withIndices<LaneTraits<V>::count>(
+        [&](auto... k) QELVM_ALWAYS_INLINE { return (isNormal(laneOf<k>(x)) & ...); }));
+  else
+    return allTrue(isNormal(x));
+}
+
 /// Double precision. The singularity is decided by the divisor in memory after the quotient is
 /// stored: in place of the divisor, a zero or NaN quotient is reported, a zero divisor is not.
+/// So the main path keeps only quotients that are normal numbers, whatever array they go to.
 template <class Export>
 struct DivDouble {
   static constexpr int lanes = 4;
   static constexpr int registers = 4;
 
-  /// Neither operand zero, infinite or NaN, and the quotient neither: nothing to report, in place
-  /// or apart.
+  /// Both operands normal numbers. Their quotient may still overflow or underflow: `compute` looks.
   QELVM_INLINE static auto isOrdinary(const auto& x, const auto& y) {
-    return magnitudeWithin(x, 0x1p-511, 0x1p511) && magnitudeWithin(y, 0x1p-511, 0x1p511);
+    return isNormal(x) && isNormal(y);
   }
 
+  /// Stands if the quotient is a normal number, too: nothing to report then, in place or apart.
+  /// Otherwise the slow path repeats the division, which raises the same flags again.
   template <class V>
-  static V compute(const V& x, const V& y) {
-    return x / y;
+  static Tentative<V> compute(const V& x, const V& y) {
+    const V quotient = x / y;
+    return {quotient, allNormal(quotient)};
   }
 
   static QelStatus exceptional(const Stored<double>& dividend, const Stored<double>& divisor,
@@ -49,7 +74,8 @@
 };
 
 /// Single precision: the quotient of the widened operands, rounded again, is the correctly rounded
-/// one. The divisor is tested before the store, and what is not finite takes the slow path.
+/// one. The divisor is tested before the store, and what is not finite takes the slow path. No
+/// report depends on the quotient, so `compute` need not look at it as in double precision.
 template <class Export>
 struct DivSingle {
   using ShortRoad = DivShortRoad;
